Opening a link from the editor holds up the GUI thread while the intermediate process duplicates the host's memory mappings, only to throw them away when xdg-open starts. In a large host this is a noticeable pause. Start the opener without that second duplication, with the same reported results.

The intermediate process starts the opener through `ForkInChild`, which is `_Fork` on glibc 2.34 or later and plain `fork` elsewhere. Either one copies the page tables of the intermediate, which is itself a forked image of the host. The child then calls only `execve`, or `_exit` if that fails, so the copy is wasted. The GUI thread pays for it, because it sits in `waitpid` until the intermediate has exited.

`vfork` suits this place: the child borrows the parent's memory until its exec, and both calls that follow are permitted there. It has to be called directly in `RunIntermediate`, because a child of `vfork` must not return from the function that made the call; a wrapper such as `ForkInChild` would break that rule, so the wrapper goes. I would not use `vfork` for the caller's own fork, since the intermediate does much more than exec before it starts the opener. `vfork` also runs no `pthread_atfork` handlers, which the plain `fork` branch does.

Take a host with 8 GiB of resident anonymous memory in 4 KiB pages. That is about two million page table entries, or 16 MiB of tables. At present the second fork copies them again after the caller's fork has already done so; with `vfork` that second copy disappears. If instead the opener's file vanishes just before the exec, the child exits with `kExecFailed` and the intermediate still exits with 0, so the caller sees success both before and after. A failed `vfork` still yields `kForkFailed`.

One detail of timing shifts: the intermediate now resumes only when the opener has reached its exec or exited, so the comment above `waitpid` must say so. That wait covers loading the program, not running it. No signal handler of the host may run while the memory is shared, so it still has to be checked that dispositions are back to default by then. A test should use a long-running fake opener and pin down that the call returns while it runs.

@@ -48,16 +48,8 @@
     return entries;
 }
 
-pid_t ForkInChild() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    return _Fork(); // the async-signal-safe fork
-#else
-    return fork();
-#endif
-}
-
 // The intermediate process: makes itself a clean parent for the opener, starts it and exits. Only
-// async-signal-safe calls from here on.
+// async-signal-safe calls from here on (vfork counts as one: it runs no pthread_atfork handlers).
 [[noreturn]] void RunIntermediate(int devNull, int lastDescriptor, const char* program, char* const* argv,
                                   char* const* envp) {
     sigset_t none;
@@ -79,7 +71,10 @@
         for (int fd = 3; fd <= lastDescriptor; ++fd)
             close(fd);
     }
-    const pid_t opener = ForkInChild();
+    // The opener borrows this process's memory until its exec. A fork would copy the page tables of the whole
+    // host a second time, only to drop them at the exec, while the GUI thread waits. Until the exec the opener
+    // may do nothing but exec or _exit, and must not return from this function.
+    const pid_t opener = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork): only the exec follows
     if (opener == 0) {
         execve(program, argv, envp);
         _exit(kExecFailed);
@@ -115,7 +110,8 @@
         close(devNull);
         if (intermediate < 0) return Failed(target, forkError);
 
-        // The intermediate exits right after its fork.
+        // The intermediate exits as soon as the opener has reached its exec (or could not be started); it does
+        // not wait for the opener to run.
         int status = 0;
         pid_t reaped = -1;
         do {
